When a hard link is deleted, the classifier reports an attributes change for the file's other names whose status it knows. When a file is replaced instead, by a rename within the watched tree or by a move in from outside, its remaining names get no record at all. Their recorded link count also stays too high, so a later metadata change on one of them is reported as an attributes change as well. A name lost to replacement should be reported like a deleted one, with the same process id, and the recorded link counts should be corrected.

A file loses a link in two ways: one of its names is deleted, or another file takes over that name. The kernel tells a directory's watchers only about the names involved, so the classifier has to work out what happened to the file's other names from the statuses it has recorded. At present it does this for `kDeleted` only. The branch shared by `kDeleted` and `kMovedOut` looks up the record of `change.path` and, for a deletion with `linkCount` above 1, calls `LinkCountChanged` with the count reduced by one.

The `kRenamed` branch emits the rename through `AddRename` and then calls `statuses_.Move`, which drops whatever was recorded at the new name. `ClassifyAppeared` does much the same for `kMovedIn`: it calls `statuses_.Erase` on the name before returning. In both cases the replaced file's inode and link count are thrown away, although they are exactly what is needed to find its other names. This matters in practice because many programs save by writing a temporary file and renaming it over the target.

Take `/w/a` and `/w/b` as two names of inode 7, both recorded with `linkCount` 2, and `/w/c` as a file with inode 9. When `/w/c` is renamed to `/w/a`, the present code reports the rename and nothing for `/w/b`, whose record keeps the count 2. If someone then changes the mode of `/w/b`, the status read at that point has one link, so the comparison finds both a security and an attributes difference. The attributes record therefore comes late and is tied to the wrong change, possibly with the wrong process id.

With the new behaviour, the rename is followed by an attributes record for `/w/b` that carries the rename's pid, and the recorded count of `/w/b` becomes 1. The later mode change then differs in security only. For a file moved in from outside over `/w/a`, the rows for the new arrival come first and the same attributes record for `/w/b` follows them.

The simplest approach would be to copy the `kDeleted` condition into the two other places. I prefer to decide it once, because the rule is the same in all three cases: the change takes a name away from the file that had it. `TakesNameAway` states which actions do that, and `LinkLostWith` turns the recorded status into the inode and the number of links left. `ClassifyChange` takes this before its switch and reports it after the switch, so the special case inside the deletion branch can go.

Both helpers are free functions in the anonymous namespace, and the reporting still goes through the existing `LinkCountChanged`. The class interface therefore stays as it is. `LostLink` is a small value copied out of the record, not a pointer to it. That is essential, because by the time the link is reported the record has been erased or overwritten, and a pointer from `RecordedStatus` could no longer be trusted.

Reporting after the switch also fits the order of the records. For a deletion, the name record still comes first and the attributes records come second, as now. The only difference there is that `Erase` runs before `LinkCountChanged` instead of after it. That does not affect the result, since `LinkCountChanged` is meant for the other names of the file and takes the path so that it can leave that one out.

The late report also helps with a rename whose old and new names are recorded with the same inode. The system does nothing for such a rename, so it should only come up with a stale record. After `Move`, the old name is no longer in the store, so no record can go out for a name that has just disappeared. If I reported before the move, that old name would still count as another name of the file.

`kMovedOut` has to stay excluded, because a file that leaves the tree keeps all its links. `kCreated` is excluded too, since a file is only created under a free name. When nothing is recorded for the name, or the recorded count is 0 or 1, `LinkLostWith` returns nothing. Folders usually have a count above 1, but no other name carries their inode, so nothing is reported for them, just as with a deleted folder today.

One limit comes with deciding from the event alone. An exchange of two names probably arrives as two renames, and the first of them would look like a replacement. Reading the disk to tell the two apart would add a system call before a rename's rows are written, and the folder source asks `ReadsBeforeRows` precisely so that it can write rows ahead of such reads. The store already discards the target's status in that situation, so I accept this.

The cost is small. The lookup of `change.path` happens only for the three actions that can take a name away, and a deletion already pays for it. Creations, writes, reads and metadata changes gain nothing but a test of the action. When no running kind needs statuses, nothing should be recorded, so the lookup finds nothing and no report follows. When statuses are kept but attributes are not watched, the counts are still corrected and the sink gets no extra row.

A test should record two names with a count of 2, rename a third file over one of them, and expect the rename, one attributes record for the remaining name with the right pid, and a recorded count of 1. A following mode change should then report security alone. The same setup with `kMovedIn` should give the same attributes record, while `kMovedOut` should give none. With three names and a count of 3, both remaining names should be reported and end at 2. A replaced file with a single link should produce the rename and nothing more.

@@ -1,5 +1,7 @@
 #include "core/engine/source/kind_classifier.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/engine/action.h"
@@ -24,6 +26,33 @@
 // a system call or more per status.
 bool NeedsAttributes(const KindSet& running) {
   return running[kKindAttributes] || running[kKindSecurity];
+}
+
+// Whether a change takes its name away from the file that had it until then,
+// which so loses a link: a deletion, and a rename or a move into the tree that
+// lands on a name in use. A file moved out keeps all its links, and a new file
+// is only ever made under a free name.
+bool TakesNameAway(RawAction action) {
+  switch (action) {
+    case RawAction::kDeleted:
+    case RawAction::kRenamed:
+    case RawAction::kMovedIn: return true;
+    default: return false;
+  }
+}
+
+// The link a file loses together with one of its names.
+struct LostLink {
+  uint64_t inode = 0;      // the file's
+  uint32_t linksLeft = 0;  // its link count without the name
+};
+
+// The link lost with the name `recorded` is the status of; nothing when no
+// status is recorded or the file had no other name. A copy, since the record
+// is gone by the time the other names are told.
+std::optional<LostLink> LinkLostWith(const FileStatus* recorded) {
+  if (recorded == nullptr || recorded->linkCount <= 1) return std::nullopt;
+  return LostLink{recorded->inode, recorded->linkCount - 1};
 }
 
 }  // namespace
@@ -67,20 +96,21 @@
 void KindClassifier::ClassifyChange(const RawChange& change, KindSink& out, bool mayPutOff) {
   ReadPutOff(out);
   FollowFolders(change);
+  // Taken now: the cases below erase or replace the record of the name.
+  const std::optional<LostLink> lost = TakesNameAway(change.action)
+                                           ? LinkLostWith(RecordedStatus(change.path))
+                                           : std::nullopt;
   switch (change.action) {
     case RawAction::kCreated:
     case RawAction::kMovedIn: ClassifyAppeared(change, out, mayPutOff); break;
     case RawAction::kDeleted:
     case RawAction::kMovedOut:
       Add(kKindName, kRecordRemoved, change.path, change.pid, out);
-      if (const FileStatus* gone = RecordedStatus(change.path);
-          gone != nullptr && change.action == RawAction::kDeleted && gone->linkCount > 1) {
-        LinkCountChanged(change.path, gone->inode, gone->linkCount - 1, change.pid, out);
-      }
       statuses_.Erase(change.path, change.isDirectory);
       break;
     case RawAction::kRenamed:
       if (running_[kKindName]) out.AddRename(kKindName, change.oldPath, change.path, change.pid);
+      // A file that had the new name is replaced, and its record with it.
       statuses_.Move(change.oldPath, change.path, change.isDirectory);
       break;
     case RawAction::kModified:
@@ -95,6 +125,9 @@
       break;
     case RawAction::kAccessed: ClassifyAccessed(change, out); break;
   }
+  // After the change's own records, and with the store up to date: neither
+  // the lost name nor the old name of a rename counts as another name.
+  if (lost) LinkCountChanged(change.path, lost->inode, lost->linksLeft, change.pid, out);
 }
 
 void KindClassifier::FollowFolders(const RawChange& change) {
@@ -137,9 +170,10 @@
   // A Linux birth time is set once, when the file comes into being.
   Add(kKindCreation, kRecordModified, change.path, change.pid, out);
   if (!needStatus_) return;
-  // What was at the name before is gone; a file moved in has a past the
-  // watch never saw, like one untouched since the start. A new file's status
-  // below replaces the old one's, so only a folder (with whatever was
+  // What was at the name before is gone (ClassifyChange tells the other names
+  // of a file that something moved in replaced); a file moved in has a past
+  // the watch never saw, like one untouched since the start. A new file's
+  // status below replaces the old one's, so only a folder (with whatever was
   // recorded below its name) or a name moved in needs forgetting first.
   if (change.isDirectory || change.action != RawAction::kCreated) {
     statuses_.Erase(change.path, change.isDirectory);
